The window fit in sf600 measures the model's extent twice, with two separate sets of minimum and maximum code, and works out the perspective factor by a formula that pltxy repeats. Its starting limits of plus and minus 100000 also act as real bounds: a model whose view coordinates all lie beyond them on one side gets a far too small scale. Restructure the fit so that both measurements follow the same rules and stay correct at any distance from the view origin. Models within those limits must keep their present scale and centre. Correct the comment on models without extent too.

The fit in sf600 does several jobs in one body. It turns the atoms and stores their view coordinates in the drawing items, it finds the extent across the view, it finds the atom nearest the eye, and it derives the factor B that sets scale and centre. With perspective it measures again, because the magnification depends on the scale. That second measurement is a separate copy of the minimum and maximum code, with its own reset of xmax, ymax, xmin and ymin.

The two copies have to agree for the repeated fit to make sense, since the first result feeds the next one. Today only careful reading shows that they do. The copies have also picked up clutter: the first one maintains zmin, and the lines that use the extent afterwards read only the x and y limits. Of the depths, only the largest matters, because it identifies the nearest atom through kz.

The starting values are a real defect and not just a matter of style. The maxima start at -100000 and the minima at 100000, so these numbers act as bounds on the model. If every x lies above 100000, no atom passes the test V[0] < xmin, and xmin stays at 100000, a place where there is no atom. The same happens to xmax when every x lies below -100000, and y behaves likewise.

An example makes this concrete. I take a parallel view with Wf 13.5 and m 0.867, and two atoms with view coordinates x = 200000 and x = 200004 and equal y. The present lines find xmax = 200004 and xmin = 100000, so sx is 100004 instead of 4. B becomes 11.766 / 100004, about 0.000118, and the two atoms end up roughly 0.0005 window units apart, which looks like a single point.

With limits that start at the ends of the float range, the first atom sets both ends, the extent is 4, and B is 11.766 / 4, about 2.94. The window positions are still computed from numbers near 588000, where neighbouring floats are 0.0625 apart, so the picture is coarse at that distance. The scale is right, however, and the atoms are separated. Such coordinates are probably rare, because the view origin is normally placed at the centre of the model, but the fit should not depend on that.

For an ordinary model nothing may move. With x from 0 to 4, y from 0 to 3 and the standard frame of 13.5 by 10.2, the present lines give sides of 2.94 and 2.82 and choose 2.82. The rewritten fit computes the same two quotients and takes the smaller one. The centre still comes from the sum of the largest and smallest value in each direction, so x0 is about 1.11 and y0 is 0.867 before and after.

I introduce a small Span type for the range of one coordinate, with a take function that does the two comparisons, and an Extent that holds one Span for x and one for y. Both measurements then go through take, and neither can drift from the other. I considered writing just a helper that resets four floats, but that would leave the comparisons duplicated, and the comparisons are the part that must agree.

The choice of starting values needs some care. Infinity looks natural, but the centre formula adds hi and lo, and for a Span that has taken no value this would be infinity minus infinity, which is NaN. The largest and the lowest float add up to zero. A NaN coordinate fails both comparisons, as it does now, so it is left out of the extent. If all values are NaN, the centre therefore still falls in the middle of the frame, because the length is not above 1.0e-4 and B is 1.

The first loop stays inside sf600. It stores the drawing items and finds kz as well as the extent, and moving it out would give a function with several results for a single caller. I only replace its x and y comparisons with take, drop zmin and start zmax at the lowest float, so that a model lying entirely deeper than -100000 also yields a nearest atom. The repeated measurement becomes projected_extent, which takes the scale reached so far and returns a fresh Extent.

The perspective factor view.d / (view.d - z) appears in that second measurement and again in pltxy. The fit is meant to predict where points land in the frame, so it should use the same expression as the code that places them. I move it into magnification and call it from both. With d = 10 and a depth of 5 it gives 10 / (10 - 5) = 2, as the comment in pltxy says.

I keep the guard for points level with the eye or behind it in pltxy and do not move it into magnification. The -99 written to wx and wy is a window position and not a factor, so it has no meaning for an extent. The fit also does not need the guard: just before it measures again, it moves the eye out so that view.d is at least twice the depth of the nearest atom, and the divisor stays positive. The comment on magnification states the precondition, a view.d above zero and a depth below it.

The choice of the scale factor moves into frame_factor, together with the comment that explains the tighter side. It keeps the four cases: both directions have extent, only x, only y, or neither. The flags fx and fy are still decided once, from the measurement at scale 1, and passed in. If each pass decided them again, a direction at the 1.0e-4 threshold could change sides between passes and make the fit jump.

The comment above fx says that a model without any extent keeps the scale it has. The code does something else: v.S is set to 1.0 before the atoms are measured, and the factor for such a model is 1, so a single atom is drawn at scale 1. I correct the comment and leave the behaviour alone, because refit and view_turn both go through this fit and callers may rely on the result. The function also uses std::min, so I include algorithm directly, along with limits for the new starting values, instead of trusting cmath to bring them in.

A test should pin the two atoms at 200000 and 200004 in a parallel view and expect a scale near 2.94, and a mirrored case at negative x would cover the other limit. The ordinary 4 by 3 model should keep a scale of 2.82, and a single atom should keep scale 1 in the middle of the frame. A perspective case should compare the fitted extremes from pltxy with the margins, since that checks that the fit and the placement agree. It needs a small tolerance, because the scale and the positions are rounded to float.

@@ -9,7 +9,9 @@
 
 #include "model/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 View view;
 Screen screen;
@@ -139,6 +141,10 @@
   return {srot.REC(idx, rec_col::x), srot.REC(idx, rec_col::y), srot.REC(idx, rec_col::z)};
 }
 
+// How many times larger perspective draws a point at depth z. Only for view.d above zero and z
+// below view.d, where the divisor is zero.
+float magnification(float z) { return view.d / (view.d - z); }
+
 void orientation_done() {
   // Including G in Q lets xyz reach view coordinates with one product. A change of R has to end
   // here, or xyz would go on using the old Q and Qs.
@@ -175,7 +181,7 @@
       wx = wy = -99.0f;
       return;
     }
-    f = view.d / (view.d - V[2]);
+    f = magnification(V[2]);
   }
   wx = view.x0 + f * V[0];
   wy = view.y0 + f * V[1];
@@ -252,6 +258,50 @@
   orientation_done();
 }
 
+namespace {
+
+// The range of one coordinate over the atoms. It starts inside out at the ends of float, so the
+// first value taken sets both ends wherever the model lies. A NaN fails both comparisons and is
+// left out.
+struct Span {
+  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+  void take(float c) {
+    if (c > hi) hi = c;
+    if (c < lo) lo = c;
+  }
+  float length() const { return hi - lo; }
+};
+
+// What the atoms cover across the view.
+struct Extent {
+  Span x, y;
+};
+
+// The extent of the turned atoms at scale l, as perspective shows them.
+Extent projected_extent(float l) {
+  Extent e;
+  for (int k = 1; k <= srot.NATOMS; ++k) {
+    const DrawItem& it = view.item[static_cast<size_t>(k)];
+    const float f = magnification(l * it.z);
+    e.x.take(l * it.x * f);
+    e.y.take(l * it.y * f);
+  }
+  return e;
+}
+
+// The factor that makes e fill the frame inside its margins; fx and fy tell which directions have
+// an extent to fit. The tighter side decides: in the standard frame, 4 across and 3 up give
+// 11.766 / 4 = 2.94 and 8.466 / 3 = 2.82, so the factor is 2.82.
+float frame_factor(const Extent& e, bool fx, bool fy) {
+  const float w = view.Wf - 2 * view.m, h = view.Hf - 2 * view.m;
+  if (fx && fy) return std::min(w / e.x.length(), h / e.y.length());
+  if (fx) return w / e.x.length();
+  if (fy) return h / e.y.length();
+  return 1.0f;
+}
+
+}  // namespace
+
 void sf600() {
   View& v = view;
   v.F = v.p[4];
@@ -259,8 +309,8 @@
   v.y0 = v.Hf / 2;
   // xyz multiplies by S in mode 3, so the extent is measured at scale 1.
   v.S = 1.0f;
-  float xmax = -100000.0f, ymax = -100000.0f, zmax = -100000.0f;
-  float xmin = 100000.0f, ymin = 100000.0f, zmin = 100000.0f;
+  Extent e;
+  float zmax = std::numeric_limits<float>::lowest();
   int kz = 0;
   for (int k = 1; k <= srot.NATOMS; ++k) {
     Vec3 V;
@@ -269,21 +319,18 @@
     it.x = V[0];
     it.y = V[1];
     it.z = V[2];
-    if (V[0] > xmax) xmax = V[0];
-    if (V[0] < xmin) xmin = V[0];
-    if (V[1] > ymax) ymax = V[1];
-    if (V[1] < ymin) ymin = V[1];
+    e.x.take(V[0]);
+    e.y.take(V[1]);
     if (V[2] > zmax) {
       zmax = V[2];
       kz = k;
     }
-    if (V[2] < zmin) zmin = V[2];
   }
   if (srot.NATOMS == 0) return;
   // A model without extent in one direction (atoms on one line across the view, within 1.0E-4
-  // Angstrom) is fitted by the other; one without any extent (one atom, atoms seen end-on) keeps
-  // the scale it has and sits in the middle of the frame.
-  const bool fx = xmax - xmin > 1.0e-4f, fy = ymax - ymin > 1.0e-4f;
+  // Angstrom) is fitted by the other; one without any extent (one atom, atoms seen end-on) is
+  // drawn at scale 1 in the middle of the frame.
+  const bool fx = e.x.length() > 1.0e-4f, fy = e.y.length() > 1.0e-4f;
   float l = 1.0f, B = 1.0f;
   // With perspective the magnification depends on the scale itself, so the fit is repeated; a
   // parallel view needs one pass.
@@ -296,31 +343,11 @@
         // and that atom is magnified 12 / (12 - 6) = 2 times.
         if (f > v.d / 2) v.d = 2 * f;
       }
-      xmax = ymax = -100000.0f;
-      xmin = ymin = 100000.0f;
-      for (int k = 1; k <= srot.NATOMS; ++k) {
-        const DrawItem& it = v.item[static_cast<size_t>(k)];
-        const float f = v.d / (v.d - l * it.z);
-        const float x = l * it.x * f, y = l * it.y * f;
-        if (x > xmax) xmax = x;
-        if (x < xmin) xmin = x;
-        if (y > ymax) ymax = y;
-        if (y < ymin) ymin = y;
-      }
-    }
-    const float sx = xmax - xmin, sy = ymax - ymin;
-    // The tighter side decides: in the standard frame, sx = 4 and sy = 3 give 11.766 / 4 = 2.94
-    // and 8.466 / 3 = 2.82, so B = 2.82.
-    if (fx && fy)
-      B = std::min((v.Wf - 2 * v.m) / sx, (v.Hf - 2 * v.m) / sy);
-    else if (fx)
-      B = (v.Wf - 2 * v.m) / sx;
-    else if (fy)
-      B = (v.Hf - 2 * v.m) / sy;
-    else
-      B = 1.0f;
-    v.x0 = (v.Wf - B * (xmax + xmin)) / 2;
-    v.y0 = (v.Hf - B * (ymax + ymin)) / 2;
+      e = projected_extent(l);
+    }
+    B = frame_factor(e, fx, fy);
+    v.x0 = (v.Wf - B * (e.x.hi + e.x.lo)) / 2;
+    v.y0 = (v.Hf - B * (e.y.hi + e.y.lo)) / 2;
     l *= B;
   }
   // l has just grown by B, so d must too: the ratio d / (d - l z) then stays the one last
